The suite for the WinInet-style calls reads every body with InternetReadFile. It has no case for InternetReadFileWithin or InternetBytesInHand, whose behaviour against slow and stalled servers is easy to break unnoticed. Cover timed reads over HTTP and HTTPS: bytes handed over when patience ends, the time-out with no byte in hand, a slow sender, an empty body, and a root closed during the wait. Also check the bytes-in-hand count, connection reuse after timed reads, an unknown handle, and FTP files in both modes. Existing checks stay as they are.

The fixture turns reads into plain strings through ReadAll, which calls InternetReadFile until it fails or returns 0 bytes. That suits complete bodies, and only one test in this suite goes further, with a plain read of a stalled answer that a close has to end. The internet layer also declares InternetReadFileWithin, which takes a patience and a time-out, and InternetBytesInHand, which tells how much a read takes without waiting for the network. Neither has a case here, although both exist for the situations where a server is slow or stops.

The contract has distinct parts that can break separately. Once the patience has passed with at least one byte in hand, a timed read returns those bytes. If the time-out passes with no byte in hand, it fails with ERROR_INTERNET_TIMEOUT. A value of -1 for either limit removes that limit. Zero bytes still mean the end of the data, as with the plain read. A mistake in the last point is the most harmful one, because a caller would take a pause for the end and keep a truncated file.

I want the new checks to read like the existing ones, so I give the fixture two helpers. ReadWithin makes one timed read and returns its bytes, or the text "<error N>" when the call fails. ReadAllWithin repeats timed reads to the end and appends the same error text if one fails on the way. Failure builds that text from a code, so a test can name ERROR_INTERNET_TIMEOUT instead of spelling out 12002. A failed comparison then shows the code at once.

Giving ReadAll optional limits is the obvious alternative. I leave it alone because its callers rely on the plain call, and sending them through the timed one would lose the coverage of InternetReadFile. The two functions promise the same bytes by different routes, so both routes need to stay exercised.

Time limits in tests invite flakiness, so I use only two values besides 0 and -1. kShortMs is 50 and appears where the limit is expected to run out. kLongMs is 60000 and appears where something else must end the call, so that a defect ends in a failed comparison rather than a hung run. I do not measure elapsed time, because a loaded machine would make any upper bound unreliable.

The stalled server gives a deterministic example. A 100-letter body stops after 10 bytes, and the test waits until the server reports the stall. A timed read of 4 bytes gives "abcd", because the full count is already there. A read of 100 bytes with the short patience then gives "efghij", the 6 bytes that are left of the 10. With ReadAll on the same answer, the plain call would wait for the rest, since it returns fewer bytes only at the end of the data.

After that partial result the test releases the stall and reads on. The remaining text has to be the body from offset 10, which starts with "k". This pins down that a read ended by patience neither loses nor repeats a byte. The letters run from a to z and start over, so a shifted position shows up in the comparison. The case runs for HTTP and HTTPS, because TLS probably keeps decrypted bytes in a buffer that a wait on the socket alone would overlook.

For the time-out I first take exactly the 10 bytes that the server sent and then ask for one more, with a time-out of 50 milliseconds. The expected result is the text for ERROR_INTERNET_TIMEOUT, "<error 12002>". I try it with a patience of 0 and of -1, since neither may turn an empty wait into a success. Each combination gets a request of its own, because the contract does not say whether a request can still be read after a time-out, and the test should not decide that question by accident.

A patience of 0 needs care when nothing has arrived yet. The call has to wait for a first byte instead of returning 0 bytes. To test that, the server stalls right after the headers, and a second thread releases it only once the reader is blocked in poll. The first read must then bring something, and together with the later reads it must give the whole body. I do not fix how many bytes the first read brings, since that depends on how the network delivers them.

The slow sender covers the opposite choice. The body leaves the server 10 bytes at a time with 5 milliseconds between the pieces. With both limits at -1, one call for 100 bytes must return all 100. With a patience of 0 the pieces may have any size, but together they must equal the body. An empty body completes the picture: the timed read succeeds with 0 bytes, which ReadWithin returns as an empty string.

Closing the root from another thread has to end a timed read as well. The reader has no byte in hand and is blocked in poll when the close comes, and the expected code is ERROR_INTERNET_OPERATION_CANCELLED. I run this without a time-out and with the long one, since the two may well take different waiting paths. Afterwards the handle is gone, so another timed read gives ERROR_INVALID_HANDLE and the count of bytes in hand is 0. The fixture has to give up its three handle values here, or it would close them a second time.

InternetBytesInHand must be asserted with restraint. An exact number would depend on whether the layer has already taken bytes from the socket, which the declaration leaves open. What it does imply is an upper bound: at most 10 before any read of the stalled answer, and at most 6 after 4 bytes have been read. If the count is positive, a read of that many bytes must deliver them. An unsent request, a fully read one, a root and an unknown handle must all give 0.

Existing tests gain a few related checks where their setup already fits. In the reuse test, the get lambda can read its body with timed reads, and a third request made that way must leave the connection count at 1. Unread bytes or an unnoticed end would probably force a new connection. The FTP test opens the same 70000-byte file again in each mode and compares the timed result with the full content, so the data connection is covered too.

The checks that are there today keep their expectations, and the comment beside the connection count is reworded because it now speaks of more than a second request. One assumption still has to be checked by running the suite: in active mode, the FTP server and the client must accept a second transfer while the first file's handle is still open but read to its end. I expect this to work, since a finished transfer should leave the control connection free.

@@ -5,7 +5,8 @@
  * connection, which is sent, queried and read in that order. A failed call returns false or null
  * and leaves its code for GetLastError, so the code is read before another call is made. Fixture
  * helpers keep one such chain of three handles and turn queries and reads into plain values; tests
- * that need several chains build their own.
+ * that need several chains build their own. Timed reads are held to the same bytes as plain ones,
+ * against servers that stall, send slowly or are cut off by a close.
  */
 #include "transfer/nvWinInet.h"
 
@@ -42,6 +43,12 @@
 using test::ScriptedAnswer;
 using test::ScriptedHttpServer;
 
+// The limits given to timed reads, in milliseconds. The short one is meant to run out. The long
+// one never does in a passing test: something else has to end the call first, and the limit only
+// keeps a defect from hanging the run.
+constexpr int kShortMs = 50;
+constexpr int kLongMs = 60000;
+
 // Closes a handle when the test leaves its scope.
 struct Handle {
     // Null means there is nothing to close. A test sets this to null when the handle has been
@@ -115,6 +122,50 @@
         std::uint32_t read = 0;
         while (InternetReadFile(file, buffer.data(), piece, &read) && read > 0) data.append(buffer.data(), read);
         return data;
+    }
+
+    // The text that stands for a failed call in the results of the two helpers below. It has the
+    // form that Text uses.
+    static std::string Failure(int code) { return "<error " + std::to_string(code) + ">"; }
+
+    // One timed read of up to `count` bytes. Returns the bytes it gave, which are none at the end
+    // of the data, or the failure as text.
+    static std::string ReadWithin(HINTERNET file, std::uint32_t count, int patienceMs, int timeoutMs) {
+        std::string data(count, '\0');
+        std::uint32_t read = 0;
+        if (!InternetReadFileWithin(file, data.data(), count, &read, patienceMs, timeoutMs)) return Failure(GetLastError());
+        data.resize(read);
+        return data;
+    }
+
+    // Timed reads up to the end of the data. A failure on the way is appended to what was read
+    // before it, so that a comparison of the whole body shows its code.
+    static std::string ReadAllWithin(HINTERNET file, std::uint32_t piece, int patienceMs, int timeoutMs) {
+        std::string data;
+        std::string buffer(piece, '\0');
+        for (;;) {
+            std::uint32_t read = 0;
+            if (!InternetReadFileWithin(file, buffer.data(), piece, &read, patienceMs, timeoutMs))
+                return data + Failure(GetLastError());
+            if (read == 0) return data;
+            data.append(buffer.data(), read);
+        }
+    }
+
+    // A body whose letters run from a to z and start over, so that lost or repeated bytes show.
+    static std::string Letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // An answer that announces all of `body`, sends its first `sent` bytes and holds the rest until
+    // the test releases it.
+    static ScriptedAnswer StalledAfter(const std::string& body, std::size_t sent) {
+        ScriptedAnswer answer{200, {}, body};
+        answer.Fault = test::BodyFault::Stall;
+        answer.FaultAfterBytes = sent;
+        return answer;
     }
 
     // Members are destroyed in reverse order, so the request closes first, then the connection,
@@ -142,6 +193,8 @@
     EXPECT_FALSE(HttpAddRequestHeaders(request, "X-Extra: 2", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
     // A folded value goes out unfolded, and the lines after it still go.
     ASSERT_TRUE(HttpAddRequestHeaders(request, "X-Folded: one\r\n\ttwo\r\n  three\r\nX-After: 3", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
+    // Nothing has been sent, so there is no answer to read from yet.
+    EXPECT_EQ(InternetBytesInHand(request), 0u);
     ASSERT_TRUE(HttpSendRequest(request, "", nullptr, 0)) << GetLastError();
     // Stops the test here if no request arrived, since the next lines index the first one.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -208,6 +261,8 @@
     // Pieces of at most 3 bytes force the 11-byte body through several reads, at least four, so
     // the position between reads must be kept.
     EXPECT_EQ(ReadAll(request, 3), "hello world");
+    // At the end no byte is left to take.
+    EXPECT_EQ(InternetBytesInHand(request), 0u);
     const auto requests = server.Requests();
     // Still one request: the queries and reads were answered from the response already received.
     ASSERT_EQ(requests.size(), 1u);
@@ -233,18 +288,23 @@
         // Makes one request and returns its body. The body is read to its end before the Handle
         // closes the request; bytes left unread would stand in front of the next answer on the
         // same connection.
-        const auto get = [&](HINTERNET on, const std::string& path, std::uint32_t securityFlags = 0) {
+        // With `timed` the body is read by timed reads that take whatever has arrived.
+        const auto get = [&](HINTERNET on, const std::string& path, std::uint32_t securityFlags = 0,
+                             bool timed = false) {
             Handle request(HttpOpenRequest(on, "GET", path, "", "", {}, INTERNET_FLAG_RELOAD | secure, 0));
             // Set before sending, because the certificate is checked while the connection is made.
             if (securityFlags != 0) {
                 EXPECT_TRUE(InternetSetOption(request, INTERNET_OPTION_SECURITY_FLAGS, &securityFlags, sizeof securityFlags));
             }
             EXPECT_TRUE(HttpSendRequest(request, "", nullptr, 0)) << GetLastError();
-            return ReadAll(request);
+            return timed ? ReadAllWithin(request, 4096, 0, kLongMs) : ReadAll(request);
         };
         EXPECT_EQ(get(connection, "/a"), "first");
         EXPECT_EQ(get(connection, "/b"), "second");
-        EXPECT_EQ(server.ConnectionCount(), 1u);  // the second request came on the first's connection
+        // Timed reads reach the end of the body as well, and so leave the connection fit for use.
+        EXPECT_EQ(get(connection, "/a", 0, true), "first");
+        EXPECT_EQ(get(connection, "/b"), "second");
+        EXPECT_EQ(server.ConnectionCount(), 1u);  // the later requests came on the first's connection
         if (tls) {
             // A request that accepts a certificate problem gets a connection checked for it.
             EXPECT_EQ(get(connection, "/a", SECURITY_FLAG_IGNORE_CERT_DATE_INVALID), "first");
@@ -373,6 +433,150 @@
     request_->value = nullptr;
 }
 
+// The server sends 10 of 100 bytes and stops. A timed read hands those over once its patience has
+// passed, and the reads after it go on exactly where it ended.
+TEST_F(WinInetTest, TimedReadReturnsTheBytesInHandWhenItsPatienceEnds) {
+    const std::string body = Letters(100);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        test::ScriptedHttpServerOptions options;
+        options.Tls = tls;
+        ScriptedHttpServer server(options);
+        server.Script("/stall", StalledAfter(body, 10));
+        const std::uint32_t secure = tls ? INTERNET_FLAG_SECURE : 0;
+        HINTERNET request = OpenGet(server.Port(), "/stall", INTERNET_FLAG_RELOAD | secure);
+        ASSERT_TRUE(HttpSendRequest(request, "", nullptr, 0)) << GetLastError();
+        // From here on the 10 bytes have been sent, and no more come before the release.
+        ASSERT_TRUE(server.WaitUntilStalled("/stall"));
+        // All 4 bytes asked for are there, so neither limit matters.
+        EXPECT_EQ(ReadWithin(request, 4, kLongMs, kLongMs), body.substr(0, 4));
+        // Of the 96 bytes that remain only 6 have come. The patience ends this call, not the
+        // time-out, which is far longer.
+        EXPECT_EQ(ReadWithin(request, 100, kShortMs, kLongMs), body.substr(4, 6));
+        server.Release("/stall");
+        EXPECT_EQ(ReadAllWithin(request, 4096, kShortMs, kLongMs), body.substr(10));
+    }
+}
+
+// With no byte in hand there is nothing to hand over, so the time-out ends the read as a failure,
+// whatever the patience is.
+TEST_F(WinInetTest, TimedReadWithoutAByteInHandTimesOut) {
+    const std::string body = Letters(100);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        test::ScriptedHttpServerOptions options;
+        options.Tls = tls;
+        ScriptedHttpServer server(options);
+        server.Script("/stall", StalledAfter(body, 10));
+        const std::uint32_t secure = tls ? INTERNET_FLAG_SECURE : 0;
+        // A request of its own for each patience, so that none is read again after its time-out.
+        for (const int patience : {-1, 0}) {
+            SCOPED_TRACE(patience);
+            HINTERNET request = OpenGet(server.Port(), "/stall", INTERNET_FLAG_RELOAD | secure);
+            ASSERT_TRUE(HttpSendRequest(request, "", nullptr, 0)) << GetLastError();
+            // Takes exactly what the server sent before it stopped.
+            EXPECT_EQ(ReadWithin(request, 10, -1, kLongMs), body.substr(0, 10));
+            EXPECT_EQ(ReadWithin(request, 1, patience, kShortMs), Failure(ERROR_INTERNET_TIMEOUT));
+        }
+    }
+}
+
+// A patience of 0 does not mean that the read returns empty-handed: 0 bytes would tell the caller
+// that the data has ended. The call waits for a first byte, which another thread lets go only when
+// the reader is blocked.
+TEST_F(WinInetTest, TimedReadWithoutPatienceWaitsForTheFirstByte) {
+    const std::string body = Letters(100);
+    ScriptedHttpServer server;
+    // Stalls right after the headers, so the send returns but no byte of the body is there.
+    server.Script("/late", StalledAfter(body, 0));
+    HINTERNET request = OpenGet(server.Port(), "/late");
+    ASSERT_TRUE(HttpSendRequest(request, "", nullptr, 0)) << GetLastError();
+    const pid_t reader = test::CurrentThreadId();
+    std::thread releaser([&server, reader] {
+        EXPECT_TRUE(test::WaitUntilBlockedInPoll(reader));
+        server.Release("/late");
+    });
+    const std::string first = ReadWithin(request, 100, 0, kLongMs);
+    releaser.join();
+    // How much the first read brings depends on the delivery; only the sum is fixed.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first + ReadAllWithin(request, 100, 0, kLongMs), body);
+}
+
+// The body arrives in pieces of 10 bytes. Without limits one timed read collects them all, as a
+// plain read does; without patience the reads may be short but must add up to the same body.
+TEST_F(WinInetTest, TimedReadsOfASlowSenderAndOfAnEmptyBody) {
+    const std::string body = Letters(100);
+    ScriptedHttpServer server;
+    ScriptedAnswer slow{200, {}, body};
+    slow.TrickleBytes = 10;
+    slow.TrickleIntervalMs = 5;
+    server.Script("/slow", slow);
+    server.Script("/empty", ScriptedAnswer{});
+
+    HINTERNET whole = OpenGet(server.Port(), "/slow");
+    ASSERT_TRUE(HttpSendRequest(whole, "", nullptr, 0)) << GetLastError();
+    EXPECT_EQ(ReadWithin(whole, 100, -1, -1), body);
+    HINTERNET pieces = OpenGet(server.Port(), "/slow");
+    ASSERT_TRUE(HttpSendRequest(pieces, "", nullptr, 0)) << GetLastError();
+    EXPECT_EQ(ReadAllWithin(pieces, 100, 0, kLongMs), body);
+
+    // An empty body is at its end from the start: a success with 0 bytes, not a time-out.
+    HINTERNET empty = OpenGet(server.Port(), "/empty");
+    ASSERT_TRUE(HttpSendRequest(empty, "", nullptr, 0)) << GetLastError();
+    EXPECT_EQ(ReadWithin(empty, 10, 0, kLongMs), "");
+}
+
+// How many bytes are in hand depends on what the client has already taken from the socket, so the
+// count is only bounded by what the server sent. What it promises must then be readable.
+TEST_F(WinInetTest, BytesInHandAreAtMostThoseSentAndCanBeRead) {
+    const std::string body = Letters(100);
+    ScriptedHttpServer server;
+    server.Script("/stall", StalledAfter(body, 10));
+    HINTERNET request = OpenGet(server.Port(), "/stall");
+    ASSERT_TRUE(HttpSendRequest(request, "", nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(server.WaitUntilStalled("/stall"));
+    EXPECT_LE(InternetBytesInHand(request), 10u);
+    EXPECT_EQ(ReadWithin(request, 4, kLongMs, kLongMs), body.substr(0, 4));
+    const std::uint32_t inHand = InternetBytesInHand(request);
+    ASSERT_LE(inHand, 6u);
+    if (inHand > 0) {
+        // The server is still stalled, so these bytes can only be the ones in hand.
+        EXPECT_EQ(ReadWithin(request, inHand, kLongMs, kLongMs), body.substr(4, inHand));
+    }
+    server.Release("/stall");
+    EXPECT_EQ(ReadAllWithin(request, 4096, kShortMs, kLongMs), body.substr(4 + inHand));
+    EXPECT_EQ(InternetBytesInHand(request), 0u);
+}
+
+// A close ends a blocked timed read as it ends a plain one, whether or not the read has a time-out
+// of its own to wait for.
+TEST_F(WinInetTest, ClosingTheRootEndsABlockedTimedRead) {
+    const std::string body = Letters(100);
+    ScriptedHttpServer server;
+    server.Script("/stall", StalledAfter(body, 10));
+    for (const int timeout : {-1, kLongMs}) {
+        SCOPED_TRACE(timeout);
+        HINTERNET request = OpenGet(server.Port(), "/stall");
+        ASSERT_TRUE(HttpSendRequest(request, "", nullptr, 0)) << GetLastError();
+        EXPECT_EQ(ReadWithin(request, 10, -1, kLongMs), body.substr(0, 10));
+        // The other thread closes the root, so the fixture gives it up.
+        HINTERNET root = root_->value;
+        root_->value = nullptr;
+        const pid_t reader = test::CurrentThreadId();
+        std::thread closer([root, reader] {
+            EXPECT_TRUE(test::WaitUntilBlockedInPoll(reader));
+            InternetCloseHandle(root);
+        });
+        EXPECT_EQ(ReadWithin(request, 90, 0, timeout), Failure(ERROR_INTERNET_OPERATION_CANCELLED));
+        closer.join();
+        // The request went with its root.
+        EXPECT_EQ(ReadWithin(request, 1, 0, timeout), Failure(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(InternetBytesInHand(request), 0u);
+        connection_->value = request_->value = nullptr;
+    }
+}
+
 // Refusals that need no server: bad handles, handles of the wrong kind, and text that would not
 // fit on a header or request line. Each is checked by its error code, except the bad path, where
 // only the null result is.
@@ -380,6 +584,8 @@
     char buffer[4];
     std::uint32_t read = 0;
     // A value that no open call returned must be refused with an error, not followed as a pointer.
+    EXPECT_EQ(ReadWithin(reinterpret_cast<HINTERNET>(0x7FFFFFFF), 4, 0, kLongMs), Failure(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(InternetBytesInHand(reinterpret_cast<HINTERNET>(0x7FFFFFFF)), 0u);
     EXPECT_FALSE(InternetReadFile(reinterpret_cast<HINTERNET>(0x7FFFFFFF), buffer, 4, &read));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     Handle root(InternetOpen("nv test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
@@ -387,6 +593,8 @@
     // handle.
     EXPECT_EQ(HttpOpenRequest(root, "GET", "/", "", "", {}, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    // A root is never read from, so it has no bytes in hand.
+    EXPECT_EQ(InternetBytesInHand(root), 0u);
     // Nothing is sent in this test, so no server has to listen on port 80.
     Handle connection(InternetConnect(root, "127.0.0.1", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0));
     Handle request(HttpOpenRequest(connection, "GET", "/", "", "", {}, 0, 0));
@@ -718,6 +926,11 @@
         EXPECT_EQ(FtpGetFileSize(file, &high), content.size());
         EXPECT_EQ(high, 0u);
         EXPECT_EQ(ReadAll(file, 8192), content);
+        // The same file once more by timed reads, which take the data connection's bytes as they
+        // arrive and must still find its end.
+        Handle again(FtpOpenFile(connection, "/pub/data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+        ASSERT_NE(again.value, nullptr) << GetLastError();
+        EXPECT_EQ(ReadAllWithin(again, 8192, 0, kLongMs), content);
 
         WIN32_FIND_DATA entry;
         Handle find(FtpFindFirstFile(connection, "/pub/data.bin", &entry, INTERNET_FLAG_RELOAD, 0));
